The catalog of skinned control types promises that the references and pointers it hands out stay valid for the rest of the program. That promise breaks during shutdown: code that still runs while static objects are being destroyed can end up reading a table that is already gone. Make the promise hold until the process ends, with the table's contents, order and build on first use unchanged.

skinned_types() keeps its table in a function-local static named kTypes, which is a std::vector<form::TypeInfo> held by value. The file comment concludes from this that the references and pointers handed out stay valid for the rest of the program. That is true only until static destruction begins. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, so at exit the vector is destroyed, its entries are freed, and each entry's kinds and schema.fields go with them.

Static objects are destroyed in the reverse order of their completed construction. An object that finishes constructing before the first call to skinned_types() is therefore destroyed after kTypes. Suppose a global object is constructed at startup, main then makes the first lookup, and the global's destructor calls find_skinned_type(form::type_id::kPicBtn). Under the present lines that search walks a destroyed vector, which is undefined behaviour. A pointer to the TransLabel entry that the same object saved earlier dangles in the same way. A thread that is still running while the process exits faces the same danger. The program does keep such pointers: ui/skinned/skinned_types.cpp pairs the result of find_skinned_type with the create function of each type.

I want the table never to be destroyed. The static becomes a reference to a vector allocated with new and never deleted. A reference has no destructor, so nothing is registered to run at exit. With the new lines, the lookup of kPicBtn from that late destructor finds the PicBtn entry, and the saved TransLabel pointer still points to a live entry. Asking every caller to touch the table early enough would also fix the order, but it would spread a fragile rule over many files. A constant-initialised table is not open to me either, because form::TypeInfo holds vectors and is declared elsewhere.

The remaining behaviour stays as it is. make_types() still runs once, on the first call, and the language still guards that initialisation when several threads arrive together. If make_types() throws, the static counts as uninitialised and the next call tries again, as it does today. The function still returns a const reference to the same vector type, so no caller has to change. The cost is one small table that is not freed at exit. The static reference still points to it, so a leak checker that treats reachable memory as live should not report it. The file comment has to change too, because being a function-local static is not what makes the pointers safe.

A test should pin down the shutdown case. It needs an object with static storage duration that is constructed before the first lookup and whose destructor reads an entry's name and its kinds, ideally in a build with an address sanitizer. The entry must be looked up for the first time from within the test body, since an earlier lookup in the object's constructor would reverse the destruction order and hide the fault. A simpler check is that repeated calls return the same address.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of the three skinned control types once, on first use, and looks entries up in
  * it by type id. Each entry holds the type's id, names, flags, property kinds and stored-property
- * layout. The table lives in a function-local static, so the references and pointers handed out
- * stay valid for the rest of the program.
+ * layout. The table is never destroyed, so the references and pointers handed out stay valid until
+ * the process ends, also in the destructors of static objects and in threads that outlive main.
  */
 #include "ui/skinned/skinned_catalog.h"
 
@@ -79,7 +79,10 @@
 }  // namespace
 
 const std::vector<form::TypeInfo>& skinned_types() {
-  static const std::vector<form::TypeInfo> kTypes = make_types();
+  // Deliberately never deleted. A vector held by value here would be destroyed at exit, before any
+  // static object whose construction finished ahead of the first call, and the destructor of such
+  // an object may still look up a type or use an entry it has kept.
+  static const std::vector<form::TypeInfo>& kTypes = *new const std::vector<form::TypeInfo>(make_types());
   return kTypes;
 }
 
